The end steps stop silently at the first exception. A trace callback that throws leaves its own step and the later ones undone, and a failure while deleting the leftover printer bitmap means the language table is not freed. Please let the end steps carry on past such failures, still in the same order and still without passing an exception to the caller, so shutdown cleans up as much as it can.

`RunEndSteps` has one `try` block around all five steps, with a `catch (...)` that does nothing. The `step` lambda calls `trace` inside that block, just before the work it announces. Any exception therefore jumps past everything that is left, including the work of the step whose name was being reported. There is no second chance either: `endStepsRan` is set before the first step, and the comment above it says that the guard then skips the steps.

Two examples show the effect. Suppose a trace throws when it receives "free general". Today the paths object is freed, the trace has been called twice, and the general object, the misc object, the bitmap and the language table are all left alone. With the new lines that trace is called five times and every step still does its work. Now suppose there is no trace and building the file name for `RemoveFile` throws `std::bad_alloc`. Today `FreeLanguage(languageInstance)` is never reached. With the new lines the bitmap stays on disk, but the language table is freed.

The exceptions can come from two sources, so I handle each where it arises. The lambda swallows whatever `trace` throws, which means a failed report costs only that report. The bitmap removal keeps a `try` of its own, because it builds strings and touches the file system. I considered a helper that takes each step as a callable and wraps it in a `try`, but the Free calls gain nothing from that. They delete objects, and C++ destructors are `noexcept` unless declared otherwise, so a throwing destructor would terminate the program before any surrounding `catch` could act. Moving those calls out of the `try` therefore loses no protection.

The step names and their order stay as they are, so a trace that collects names without throwing receives the same five strings. `RunEndSteps` still lets no exception out, which matters because a static guard's destructor may be the one calling it. One difference a caller can notice is that a throwing trace is now called again for the later steps. I think that is right, since the trace is meant to hear about each step as it starts. I don't add a report for a failed step, because an extra string would change what trace callers collect. The comment saying that one exception ends the remaining steps becomes false, so it has to be replaced.

A test should pass a trace that records each name and then throws, check that all five names arrive in order, and check that the call returns normally. A second test could throw only on "free general" and expect the same list. A failure in the bitmap removal is harder to provoke from outside, because the function offers no way to inject one. I would leave that case to review, not add a hook only for it.

@@ -84,18 +84,22 @@
   // Set before any step, so the guard skips the steps even when one of them throws.
   endStepsRan = true;
   auto step = [&trace](std::string_view name) {
-    if (trace) trace(name);
+    // A throwing trace loses only its own report; the step it announces still runs.
+    try {
+      if (trace) trace(name);
+    } catch (...) {
+    }
   };
-  // One exception silently ends the remaining steps; a throw while removing the file skips freeing
-  // the language table.
+  step("free paths");
+  FreePaths(pathsInstance);
+  step("free general");
+  FreeGeneral(generalInstance);
+  step("free misc");
+  FreeMisc(miscInstance);
+  step("remove TImagePrinter.BMP");
+  // Unlike the deletions, removing the file can throw; a failure here is swallowed and the language
+  // table is still freed.
   try {
-    step("free paths");
-    FreePaths(pathsInstance);
-    step("free general");
-    FreeGeneral(generalInstance);
-    step("free misc");
-    FreeMisc(miscInstance);
-    step("remove TImagePrinter.BMP");
     // The held paths object was just freed, so GetPaths builds a new one here, and it is not freed
     // afterwards.
     if (TPaths* paths = GetPaths()) {
@@ -104,10 +108,10 @@
       // separator added.
       if (!settings.empty()) paths->RemoveFile(settings + "TImagePrinter.BMP");
     }
-    step("free language");
-    FreeLanguage(languageInstance);
   } catch (...) {
   }
+  step("free language");
+  FreeLanguage(languageInstance);
 }
 
 }  // namespace tomel
